The test of the table fills claims that they write rows 1 to 1349 and nothing else. However, a fill that writes NUL bytes after the last row still passes. The test should fail in that case, because callers are promised that those rows stay untouched.

For each count, the loop makes three value-initialised columns, so every byte starts as NUL. It then runs the fills and compares each column with the one the suite keeps. The contract in the table's header is that a fill writes its rows in full and nothing else. A zeroed start can only reveal stray bytes other than NUL. If a fill clears the rest of its column, the result is the same as if it had left those rows alone, so the "nothing else" part of the test's name is only partly checked.

The remedy is to start from a byte that no row contains. I choose 0x01, because ids, section numbers and titles are all printable text. A blank or a letter would be a poor choice, since a legitimate row can hold it. The expected column can no longer be the suite's column as it stands: its rows from index 1349 on must hold the same mark. One small helper, `marked_from`, covers both needs. Called with 0 it gives a fully marked column, and called with 1349 it gives the suite's rows followed by marked ones.

Take a fill that writes a NUL at index 1349. Today that byte is 0x00 on both sides and `EXPECT_EQ` passes. With the mark, the filled column has 0x00 where 0x01 is expected, so the check fails. A correct fill leaves 0x01 there and passes for each of the counts 0, 5, 1349 and 2000. The mark also helps inside the written rows: a byte the fill skips is 0x00 in both columns today, but would be 0x01 against 0x00 afterwards.

The suite's own columns must stay zeroed, because the byte scan after the loop looks for NUL to tell written rows from unwritten ones. The helper therefore works on a copy and takes its argument by const reference. The copy lives on the heap, as the present columns do, because a title column alone is 140,000 bytes.

@@ -88,6 +88,15 @@
 
 bool is_id_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+// A copy of `column` in which every byte from row index `first` on is 0x01, a byte that no id,
+// section number or title holds. On the heap, as a column is large.
+template <class Column>
+std::unique_ptr<Column> marked_from(const Column& column, std::size_t first) {
+  auto out = std::make_unique<Column>(column);
+  for (std::size_t i = first; i < out->size(); ++i) (*out)[i].fill('\x01');
+  return out;
 }
 
 // Reads the whole table once for the suite and keeps it in static members that the tests share.
@@ -153,17 +162,18 @@
 TEST_F(ManualTable, FillsWriteRowsOneTo1349InFullAndNothingElse) {
   // Whatever count a fill is given, it writes the same 1349 full rows.
   for (int32_t count : {0, 5, 1349, 2000}) {
-    // New zeroed columns for each count, so that rows left by an earlier fill cannot hide one that
-    // this fill failed to write. Comparing whole columns also covers the rows after the last one.
-    auto ids = std::make_unique<ManRefIdColumn>();
-    auto secs = std::make_unique<ManRefSectionColumn>();
-    auto titles = std::make_unique<ManRefTextColumn>();
+    // New columns for each count, so that rows left by an earlier fill cannot hide one that this
+    // fill failed to write. Comparing whole columns also covers the rows after the last one. They
+    // start marked and not zeroed, because a NUL written there would not show in a zeroed column.
+    auto ids = marked_from(*ids_, 0);
+    auto secs = marked_from(*sections_, 0);
+    auto titles = marked_from(*titles_, 0);
     SETMANREF_ID(*ids, count);
     SETMANREF_SECTIONNO(*secs, count);
     SETMANREF_TEXT(*titles, count);
-    EXPECT_EQ(*ids, *ids_) << count;
-    EXPECT_EQ(*secs, *sections_) << count;
-    EXPECT_EQ(*titles, *titles_) << count;
+    EXPECT_EQ(*ids, *marked_from(*ids_, 1349)) << count;
+    EXPECT_EQ(*secs, *marked_from(*sections_, 1349)) << count;
+    EXPECT_EQ(*titles, *marked_from(*titles_, 1349)) << count;
   }
   for (int32_t i = 0; i < kManRefCapacity; ++i) {
     // Index 1348 is the last written row. Up to there no byte may be NUL, which shows that each
